Writing an uncompressed BMP currently needs enough free memory for a second copy of the whole pixel area, because all rows are packed before any output starts. For a large capture this can be hundreds of megabytes on top of the source image, and if the allocation fails the write returns kBmpWritePixelsFailed although the image fits the format. Please make uncompressed output work with a small buffer that does not grow with the image height. The bytes written must stay identical, an allocation failure must still write nothing, and run-length output should stay as it is.

The weakness is in how writeBmp prepares uncompressed output. It calls packedRows, which allocates a vector of stride times height bytes, fills it with every row of the image and returns it. The headers, the palette and then this vector go to the stream afterwards. The caller already holds the source pixels, so for the duration of the call there are two complete images in memory, and at 24 or 32 bits with a grey source the second one is three or four times the size of the first.

That copy is not needed for correctness. The only thing the headers need from it is its length, and the length of uncompressed data is simply the row stride multiplied by the height. writeBmp already computes that product for its check against UINT32_MAX. Each stored row depends on one source row and on nothing else, so rows can be packed shortly before they are written.

Take an 8-bit image of 20000 by 20000 pixels. The stride is 20000 bytes, because 20000 is already a multiple of 4, so packedRows asks for 400,000,000 bytes in one block. If that request throws std::bad_alloc, writeBmp returns kBmpWritePixelsFailed, although the size passes the check against the 32-bit fields. With a band limit of 65536 bytes, three rows fit, so the buffer is 60000 bytes. The image goes out as 6666 bands of three rows and a final band of two rows, which is 40000 bytes. The total is still 400,000,000 bytes in the same order.

The run-length branch is different, and I leave it as it is. The encoded length is known only after encodeBmpRle has run, and that length goes into the headers ahead of the data. Writing placeholder headers and seeking back would avoid the buffer, but writeBmp takes any std::ostream, and such a stream need not be seekable. The encoder also takes the complete index array in a single call. So compressed output keeps both its index array and its encoded vector, and its data size comes from the encoded vector.

Writing one row at a time would be the simplest form of the uncompressed path, but a narrow, tall image would then cause a stream write for every few bytes. Grouping rows up to 64 KiB keeps the number of write calls modest, and the buffer is still small next to a large image. A row longer than 64 KiB must still work, so a band always holds at least one row. A band also never holds more rows than the image has, so a tiny image does not allocate 64 KiB. The working memory for packed rows is therefore bounded by the larger of 64 KiB and one row.

The property I most want to preserve is that an allocation failure writes nothing. If the buffer were allocated inside the row-writing function, it would be requested after the headers and the palette are already on the stream, and a failure would leave a truncated file. So the band is allocated in the existing try block, before the first writeLE call, and is handed to the function that fills it. Packing and writing the rows afterwards makes no vector allocations of its own.

The same ordering applies to PaletteIndex. Its constructor fills an unordered_map and can throw, and today the object lives only inside the try block, because packedRows has finished with it by then. Now the lookup is needed again after the headers are written, so the object has to outlive that block. I hold it in a std::unique_ptr that is declared before the try block and filled inside it. For 24 and 32 bits the pointer stays null, which matches the nullptr that packedRows receives today. Compression is accepted only at 4 and 8 bits, so the compressed branch always has a lookup to dereference.

Reusing a buffer introduces one real trap. packedRows starts with a zero-filled vector and relies on that: sub-byte indices are ORed into place, padding bytes are never assigned, and at 32 bits the fourth byte of each pixel is never assigned either. In a reused band, a 4-bit index 0x5 left by one row and an index 0xA from a later row would combine to 0xF in the same nibble. Each stored row is therefore cleared over its full stride before it is packed. The bytes are then the same as those from a fresh zero-filled vector.

Row order needs the same care. Today output row y takes source row height - 1 - y. In the banded form I count the rows still to be written, and the next stored row is always the source row just below that count. For a height of 2, the first stored row is source row 1 and the second is source row 0, as before. Counting down in std::size_t also avoids advancing an int row counter by a whole band.

A small case shows that the format is unaffected. A 4-bit image five pixels wide with the indices 1, 2, 3, 4, 5 in a row needs 20 bits, which is three bytes, padded to a stride of 4. Both the present code and the new code store 12 34 50 00 in hexadecimal for that row. The band for a two-row image of this width is 8 bytes, because the height limits it long before 64 KiB does.

The size fields now need a source other than data.size(), since for uncompressed output the vector holds only a band. I introduce a separate 64-bit count, which starts as stride times height and is replaced by the encoded size when compressing. The second limit check, the file-size field and the image-size field all use it. Leaving data.size() in either of the two fields would produce a header describing a single band, and images small enough for one band would hide the mistake.

Stream failures keep their result codes. The checks after the headers and after the palette do not move, and the final return still tests the stream and gives kBmpWritePixelsFailed when the pixel data could not be written. The band loop also stops as soon as the stream goes bad, so a full disk does not cause the rest of a large image to be packed for nothing.

No caller has to change. The signature of writeBmp is the same, and saveRawImage and the fuzz target both go through writeGrayBmp with compression off, so they get the smaller buffer automatically. What a caller can notice is that a large uncompressed write may now succeed where it used to fail for lack of memory, and that the pixel data reaches the stream in several write calls instead of one.

Tests should mainly pin down the boundaries between bands, because small images fit in a single band and never refill the buffer. A good case is an uncompressed 4-bit or 1-bit image with well over 64 KiB of row data, a width that leaves padding, and rows that differ from each other, compared byte for byte with an independently packed result. Another should use a row longer than 64 KiB, so that each band holds exactly one row. A 32-bit image spanning several bands would confirm that the fourth byte stays zero, and in each case the two size fields should match the number of bytes actually written.

@@ -1,8 +1,10 @@
 // BMP writing: headers, palette, packed rows or run-length data.
 #include "frontend/capture/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -13,10 +15,12 @@
 namespace {
 
 // Turns top-first grey or red, green, blue pixels into BMP bytes on a stream. writeBmp checks the
-// depth, the palette size and the 32-bit size limits. It then builds the whole pixel area in
-// memory, either as packed rows from packedRows or as indices from indicesBottomUp passed to
-// encodeBmpRle. Only after that does it write the headers, palette and data, so a size or
-// allocation failure writes nothing. PaletteIndex maps colours to entries for palette depths.
+// depth, the palette size and the 32-bit size limits. It then allocates everything it needs: for
+// run-length output the whole encoded data, made by encodeBmpRle from the indices of
+// indicesBottomUp, and for uncompressed output only a band of rows. Only after that does it write
+// the headers, palette and data, so a size or allocation failure writes nothing. Uncompressed rows
+// are packed and written band by band in writePackedRows, so their buffer does not grow with the
+// image height. PaletteIndex maps colours to entries for palette depths.
 // writeGrayBmp and saveRawImage supply the 256-entry grey palette. Run-length output is allowed
 // only at 4 and 8 bits.
 bool acceptedDepth(int bits, bool compress) {
@@ -85,32 +89,56 @@
   return out;
 }
 
-// Uncompressed rows, bottom row first, each padded to 4 bytes.
-std::vector<uint8_t> packedRows(const unsigned char* pixels, int width, int height, int bits, bool grey,
-                                const PaletteIndex* index) {
+// Uncompressed rows are packed and written in bands of up to this many bytes.
+constexpr std::size_t kBandBytes = std::size_t{1} << 16;
+
+// Rows in one band: as many as fit into kBandBytes, but at least one, so that a longer row still
+// works, and at most the image height, so that a small image takes no more than it needs.
+std::size_t rowsPerBand(std::size_t stride, int height) {
+  const std::size_t fitting = std::max<std::size_t>(kBandBytes / stride, 1);
+  return std::min(fitting, static_cast<std::size_t>(height));
+}
+
+// Packs the width source pixels from pixel src on into one stored row of stride bytes.
+void packRow(const unsigned char* pixels, std::size_t src, std::size_t width, int bits, bool grey,
+             const PaletteIndex* index, uint8_t* row, std::size_t stride) {
+  // The row may hold an earlier band. It is cleared so that padding bytes and the fourth byte of
+  // 32-bit pixels are zero and sub-byte indices can be ORed into place.
+  std::fill(row, row + stride, static_cast<uint8_t>(0));
+  for (std::size_t x = 0; x < width; ++x) {
+    const SourcePixel p = sourcePixel(pixels, src + x, grey);
+    if (bits >= 24) {
+      uint8_t* q = row + x * static_cast<std::size_t>(bits / 8);
+      q[0] = static_cast<uint8_t>(p.b);
+      q[1] = static_cast<uint8_t>(p.g);
+      q[2] = static_cast<uint8_t>(p.r);
+    } else {
+      const std::size_t bit = x * static_cast<std::size_t>(bits);
+      // Indices fill each byte from its most significant bits: at 4 bits, x = 1 is bit 4,
+      // shifted by 8 - 4 - 4 = 0 into the low nibble of byte 0.
+      row[bit / 8] |= static_cast<uint8_t>((*index)(p.r, p.g, p.b) << (8 - bits - bit % 8));
+    }
+  }
+}
+
+// Writes uncompressed rows, bottom row first, each padded to stride bytes. band is the caller's
+// buffer of one or more whole rows; it is refilled until the image is done or the stream fails.
+void writePackedRows(const unsigned char* pixels, int width, int height, int bits, bool grey,
+                     const PaletteIndex* index, std::size_t stride, std::vector<uint8_t>& band,
+                     std::ostream& out) {
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t stride = static_cast<std::size_t>(bmpRowStride(w, static_cast<uint64_t>(bits)));
-  // Zero-filled so that padding bytes are zero and sub-byte indices can be ORed into place.
-  std::vector<uint8_t> out(stride * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
-    const std::size_t src = static_cast<std::size_t>(height - 1 - y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const SourcePixel p = sourcePixel(pixels, src + x, grey);
-      if (bits >= 24) {
-        uint8_t* q = row + x * static_cast<std::size_t>(bits / 8);
-        q[0] = static_cast<uint8_t>(p.b);
-        q[1] = static_cast<uint8_t>(p.g);
-        q[2] = static_cast<uint8_t>(p.r);
-      } else {
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
-        // Indices fill each byte from its most significant bits: at 4 bits, x = 1 is bit 4,
-        // shifted by 8 - 4 - 4 = 0 into the low nibble of byte 0.
-        row[bit / 8] |= static_cast<uint8_t>((*index)(p.r, p.g, p.b) << (8 - bits - bit % 8));
-      }
-    }
-  }
-  return out;
+  const std::size_t bandRows = band.size() / stride;
+  // The next stored row is always source row rowsLeft - 1, because BMP rows are stored bottom
+  // first.
+  std::size_t rowsLeft = static_cast<std::size_t>(height);
+  while (rowsLeft > 0 && out) {
+    const std::size_t rows = std::min(bandRows, rowsLeft);
+    for (std::size_t i = 0; i < rows; ++i) {
+      packRow(pixels, (rowsLeft - 1 - i) * w, w, bits, grey, index, band.data() + i * stride, stride);
+    }
+    out.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(rows * stride));
+    rowsLeft -= rows;
+  }
 }
 
 }  // namespace
@@ -130,28 +158,32 @@
   // compressing.
   if (headerBytes + stride * static_cast<uint64_t>(height) > UINT32_MAX) return kBmpWritePixelsFailed;
 
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  // Stays null for 24 and 32-bit images, which have no palette.
+  std::unique_ptr<const PaletteIndex> index;
+  // The whole encoded data when compressing, else one band of rows, filled after the headers.
   std::vector<uint8_t> data;
+  // Size of the stored pixel data, which for uncompressed output is known without packing it.
+  uint64_t dataBytes = stride * static_cast<uint64_t>(height);
   try {
-    if (entries > 0) {
-      const PaletteIndex index(palette, entries);
-      if (compress) {
-        const std::vector<uint8_t> indices = indicesBottomUp(pixels, width, height, greySource, index);
-        data = encodeBmpRle(indices.data(), width, height, bitsPerPixel);
-      } else {
-        data = packedRows(pixels, width, height, bitsPerPixel, greySource, &index);
-      }
+    if (entries > 0) index.reset(new PaletteIndex(palette, entries));
+    if (compress) {
+      // Only 4 and 8 bits can be compressed, so there is always a palette here.
+      const std::vector<uint8_t> indices = indicesBottomUp(pixels, width, height, greySource, *index);
+      data = encodeBmpRle(indices.data(), width, height, bitsPerPixel);
+      dataBytes = data.size();
     } else {
-      data = packedRows(pixels, width, height, bitsPerPixel, greySource, nullptr);
+      data.resize(rowBytes * rowsPerBand(rowBytes, height));
     }
   } catch (const std::bad_alloc&) {
     return kBmpWritePixelsFailed;
   }
   // Compressed output has a different size, so the limit is checked again against the real data.
-  if (headerBytes + data.size() > UINT32_MAX) return kBmpWritePixelsFailed;
+  if (headerBytes + dataBytes > UINT32_MAX) return kBmpWritePixelsFailed;
 
   const uint32_t dataOffset = static_cast<uint32_t>(headerBytes);
   writeLE(out, 0x4D42, 2);
-  writeLE(out, dataOffset + static_cast<uint32_t>(data.size()), 4);
+  writeLE(out, dataOffset + static_cast<uint32_t>(dataBytes), 4);
   writeLE(out, 0, 2);
   writeLE(out, 0, 2);
   writeLE(out, dataOffset, 4);
@@ -163,7 +195,7 @@
   // The compression code follows the depth: RLE8 at 8 bits and RLE4 at 4 bits, the only compressed
   // depths acceptedDepth lets through.
   writeLE(out, compress ? (bitsPerPixel == 8 ? kBmpCompressionRle8 : kBmpCompressionRle4) : kBmpCompressionNone, 4);
-  writeLE(out, static_cast<uint32_t>(data.size()), 4);
+  writeLE(out, static_cast<uint32_t>(dataBytes), 4);
   writeLE(out, pixelsPerMetre(xDpi), 4);
   writeLE(out, pixelsPerMetre(yDpi), 4);
   writeLE(out, static_cast<uint32_t>(entries), 4);
@@ -179,7 +211,11 @@
     out.put(static_cast<char>(e.reserved));
   }
   if (!out) return kBmpWritePaletteFailed;
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (compress) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  } else {
+    writePackedRows(pixels, width, height, bitsPerPixel, greySource, index.get(), rowBytes, data, out);
+  }
   return out ? kBmpWriteOk : kBmpWritePixelsFailed;
 }
 
